The translator cases for host attributes, hosts, ports, port groups, MLAGs and edges compare the operations that a change produces, but they do not look at the document that results. A reader has to work out in their head what is left after a sequence of changes. Please add cases for these six subjects that also state what the document holds along the way, including neighbours that must survive. A reference that becomes null must be told apart from a value that is gone, because the two mean different things to whoever follows the document.

The fixture `TranslatorChanges` drives everything through `recording_`. Its `remove` builds a JSON Patch operation and returns what `recording_.apply` gives back, and the cases compare that text line by line. This is a good check of the wording and the order of the operations, but it says nothing directly about the state that they add up to.

The end of the port case is a good example. Its last expected line is `replace /host/a/logicalPort/x null`, so a reader concludes that the entry x is still there and holds null. The case itself never checks this. If the operation were reported correctly while the resulting document lost the entry, the comparison of lines would still pass.

The port group case is similar. It ends with `remove /host/b/portGroup/h` followed by `remove /host/b/portGroup`, and the reader has to infer that host b no longer has a group collection at all. The MLAG case ends the same way with `mlagRaw`. What these removals must leave alone, such as the group or the MLAG of host a, is not mentioned there either.

What I need is a short way to ask the document for one place. `Recording` offers `document()`, which other cases of this fixture probably read already, and it yields an `nlohmann::json`. I want a helper next to `add` and `remove` that takes a JSON Pointer in the same notation that those two take, so that a path can be copied from a change to its check without being rewritten.

The helper is `held`. It builds an `nlohmann::json::json_pointer`, asks `contains`, and returns either the `dump()` of the value or an empty string. The empty string is unambiguous, because no JSON value has an empty text: an empty object gives `{}`, an empty string gives two quotes, and null gives `null`. The difference between a nulled reference and a missing member is therefore visible in the expectation itself.

One alternative is to chain `.at("host").at("a")` in every check. That throws when a member is missing, so a failure would appear as an exception instead of as two compared texts, and absence would need a separate `contains` call on the parent. Another alternative is to compare the whole document after each step. That would repeat the starting state in every expectation and hide the one value that matters.

I also considered replaying the returned lines on a copy and comparing it with `document()`. That would put a second small patch interpreter into a test, with its own parsing and its own mistakes. It would also show only that two accounts agree, whereas literal expectations say what the right state is.

I keep the existing cases as they are and give each subject a companion. The existing ones read as a script of operations, and mixing state checks into them would make both harder to follow. The companions discard the returned text, since its wording is already compared elsewhere, and they look only at the state.

For host attributes, I follow the last value. Setting the hostname to B makes `held("/host/a/hostname")` give `"B"` with its quotes, and removing it gives the empty text. A system id written as `02:00:00:00:00:0A` must be held in lower case, and the id of all zeros must leave no member behind. A null peer link must be absent as well, because an attribute, unlike an entry of a collection, is not kept as null.

For hosts, the interesting part is what stays. After host c arrives, its whole object should read exactly as it was given, while the hostname of a and the ports of b are unchanged. After `/host` is removed, both `/host` and `/localhost` are absent. Adding a back gives `{"a":{}}`, and `/localhost` stays absent. That agrees with the present expectation for the same step, which has only `add /host {}` and `add /host/a {}`.

The port companion shows the point of the helper most clearly. Today, removing `/host/b/port` is judged by its lines, the last of which replaces x with null. With `held`, the same step gives an empty text for `/host/b/port`, `{}` for `/host/b`, and `{"x":null}` for `/host/a/logicalPort`. Those three answers separate a collection that is gone, a host that is still there but empty, and an entry that has lost its target.

Port groups and MLAGs follow the same pattern, with one more neighbour each. Removing port q of host a must leave the member q of group h as null, while port p and the members of group g stay complete. Removing the MLAGs of b must leave its raw entry n as null, while MLAG m of host a keeps its local group and its secondary name.

Edges need care with escaping. Their keys are port paths, so the pointer has to say `~1host~1b~1port~1x`, while the text of the value shows plain slashes. `json_pointer` decodes `~1`, so the notation of the changes works unchanged in `held`. The members of a dumped object come in key order, which is why p stands before q although the change names q first. After `toPort` is removed, the edge itself must remain as `{}`, and the edge of port p of host a must be untouched until `/edge` goes.

I read the document only after a first change has been applied. Changes that produce no operation, such as the attribute that version 3 lacks, need no companion: the existing cases already expect an empty result for them. `held` is not const, like `add` and `remove` beside it, so it requires nothing new of `Recording`. No header is needed either, since the JSON library is already in use through the testing headers, and the existing expectations keep their texts.

@@ -31,6 +31,14 @@
     }
     std::string remove(std::string const & path) {
         return recording_.apply(R"({"op":"remove","path":")" + path + "\"}");
+    }
+
+    // What the document holds at a JSON Pointer after the changes so far, as JSON text. Empty where
+    // it holds nothing, which tells a missing value from one that is null.
+    std::string held(std::string const & pointer) {
+        nlohmann::json::json_pointer const place(pointer);
+        nlohmann::json const & whole = recording_.document();
+        return whole.contains(place) ? whole.at(place).dump() : std::string();
     }
 
     Recording recording_{kStart};
@@ -57,6 +65,26 @@
               "");  // Version 3 has no such attribute.
 }
 
+// The document holds the last value of an attribute, and no member for one that is unset.
+TEST_F(TranslatorChanges, LeaveTheLastAttributesOfAHost) {
+    add("/host/a/hostname", "\"B\"");
+    EXPECT_EQ(held("/host/a/hostname"), "\"B\"");
+    remove("/host/a/hostname");
+    EXPECT_EQ(held("/host/a/hostname"), "");
+    add("/host/a/mlagSystemId", "\"02:00:00:00:00:0A\"");
+    EXPECT_EQ(held("/host/a/mlagSystemId"), "\"02:00:00:00:00:0a\"");
+    add("/host/a/mlagSystemId", "\"00:00:00:00:00:00\"");
+    EXPECT_EQ(held("/host/a/mlagSystemId"), "");
+    add("/host/a/mlagState", "\"active\"");
+    add("/host/a/mlagState", "\"inactive\"");
+    EXPECT_EQ(held("/host/a/mlagState"), "\"inactive\"");
+    add("/host/a/mlagPeerLink", "\"/host/b/port/x\"");
+    EXPECT_EQ(held("/host/a/mlagPeerLink"), "\"/host/b/port/x\"");
+    // An attribute that refers to nothing is absent, not null.
+    add("/host/a/mlagPeerLink", "null");
+    EXPECT_EQ(held("/host/a/mlagPeerLink"), "");
+}
+
 TEST_F(TranslatorChanges, OfTheLocalhost) {
     // localhost starts as /host/a, so the first change is a replace; once it is removed, setting
     // it again is an add.
@@ -85,6 +113,24 @@
     EXPECT_EQ(add("/host/a", "{}"), "add /host {}\nadd /host/a {}\n");
 }
 
+TEST_F(TranslatorChanges, LeaveTheOtherHosts) {
+    add("/host/c", R"({"hostname":"C","port":{"y":{"type":"port"}}})");
+    EXPECT_EQ(held("/host/c"), R"({"hostname":"C","port":{"y":{"type":"port"}}})");
+    EXPECT_EQ(held("/host/a/hostname"), "\"A\"");
+    EXPECT_EQ(held("/host/b/port"), R"({"x":{}})");
+    remove("/host/c");
+    EXPECT_EQ(held("/host/c"), "");
+    EXPECT_EQ(held("/host/a/hostname"), "\"A\"");
+    EXPECT_EQ(held("/host/b/port"), R"({"x":{}})");
+    remove("/host");
+    EXPECT_EQ(held("/host"), "");
+    EXPECT_EQ(held("/localhost"), "");
+    // A new host of the old name is not the one that localhost referred to.
+    add("/host/a", "{}");
+    EXPECT_EQ(held("/host"), R"({"a":{}})");
+    EXPECT_EQ(held("/localhost"), "");
+}
+
 TEST_F(TranslatorChanges, OfPortsAndTheirAttributes) {
     EXPECT_EQ(add("/host/b/port/y", "{}"), "add /host/b/port/y {}\n");
     EXPECT_EQ(add("/host/b/port/y/type", "\"mlag\""), "add /host/b/port/y/type \"mlag\"\n");
@@ -98,6 +144,22 @@
     EXPECT_EQ(remove("/host/b/port"), "remove /host/b/port/x\n"
                                       "remove /host/b/port\n"
                                       "replace /host/a/logicalPort/x null\n");
+}
+
+TEST_F(TranslatorChanges, LeaveTheOtherPorts) {
+    add("/host/b/port/y", "{}");
+    EXPECT_EQ(held("/host/b/port"), R"({"x":{},"y":{}})");
+    add("/host/b/port/y/type", "\"mlag\"");
+    EXPECT_EQ(held("/host/b/port/y"), R"({"type":"mlag"})");
+    add("/host/b/port/y/portGroup", "\"/host/a/portGroup/g\"");
+    EXPECT_EQ(held("/host/b/port/y"), R"({"portGroup":"/host/a/portGroup/g","type":"mlag"})");
+    remove("/host/b/port/y");
+    EXPECT_EQ(held("/host/b/port"), R"({"x":{}})");
+    // The collection goes, its host stays, and the entry that pointed into it stays as null.
+    remove("/host/b/port");
+    EXPECT_EQ(held("/host/b/port"), "");
+    EXPECT_EQ(held("/host/b"), "{}");
+    EXPECT_EQ(held("/host/a/logicalPort"), R"({"x":null})");
 }
 
 TEST_F(TranslatorChanges, OfPortGroupsAndTheirMembers) {
@@ -115,6 +177,21 @@
     EXPECT_EQ(add("/host/b/portGroup/h/mlag", "\"/host/a/mlag/m\""),
               "add /host/b/portGroup/h/mlag \"/host/a/mlag/m\"\n");
     EXPECT_EQ(remove("/host/b/portGroup"), "remove /host/b/portGroup/h\nremove /host/b/portGroup\n");
+}
+
+TEST_F(TranslatorChanges, LeaveTheOtherPortGroups) {
+    add("/host/b/portGroup/h", "{}");
+    add("/host/b/portGroup/h/memberPort/q", "\"/host/a/port/q\"");
+    EXPECT_EQ(held("/host/b/portGroup"), R"({"h":{"memberPort":{"q":"/host/a/port/q"}}})");
+    // The member outlives its port as null; port p is not touched.
+    remove("/host/a/port/q");
+    EXPECT_EQ(held("/host/b/portGroup/h/memberPort"), R"({"q":null})");
+    EXPECT_EQ(held("/host/a/port"), R"({"p":{"portGroup":"/host/a/portGroup/g","type":"port"}})");
+    remove("/host/b/portGroup/h/memberPort");
+    EXPECT_EQ(held("/host/b/portGroup/h"), "{}");
+    remove("/host/b/portGroup");
+    EXPECT_EQ(held("/host/b/portGroup"), "");
+    EXPECT_EQ(held("/host/a/portGroup/g/memberPort"), R"({"p":"/host/a/port/p"})");
 }
 
 TEST_F(TranslatorChanges, OfMlags) {
@@ -134,6 +211,22 @@
                                       "remove /host/b/mlag\n"
                                       "replace /host/b/mlagRaw/n null\n");
     EXPECT_EQ(remove("/host/b/mlagRaw"), "remove /host/b/mlagRaw/n\nremove /host/b/mlagRaw\n");
+}
+
+TEST_F(TranslatorChanges, LeaveTheOtherMlags) {
+    add("/host/b/mlag/n", R"({"secondaryName":"t"})");
+    EXPECT_EQ(held("/host/b/mlag"), R"({"n":{"secondaryName":"t"}})");
+    add("/host/b/mlag/n/localPortGroup", "\"/host/a/portGroup/g\"");
+    EXPECT_EQ(held("/host/b/mlag/n"), R"({"localPortGroup":"/host/a/portGroup/g","secondaryName":"t"})");
+    add("/host/b/mlagRaw/n", "\"/host/b/mlag/n\"");
+    EXPECT_EQ(held("/host/b/mlagRaw"), R"({"n":"/host/b/mlag/n"})");
+    // The raw entry outlives its MLAG as null.
+    remove("/host/b/mlag");
+    EXPECT_EQ(held("/host/b/mlag"), "");
+    EXPECT_EQ(held("/host/b/mlagRaw"), R"({"n":null})");
+    remove("/host/b/mlagRaw");
+    EXPECT_EQ(held("/host/b/mlagRaw"), "");
+    EXPECT_EQ(held("/host/a/mlag/m"), R"({"localPortGroup":"/host/a/portGroup/g","secondaryName":"s"})");
 }
 
 TEST_F(TranslatorChanges, OfLogicalPorts) {
@@ -164,6 +257,21 @@
                                "remove /edge\n");
 }
 
+TEST_F(TranslatorChanges, LeaveTheOtherEdges) {
+    std::string const edge = "/edge/~1host~1b~1port~1x";
+    std::string const other = "/edge/~1host~1a~1port~1p";
+    add(edge, R"({"toPort":{"/host/a/port/q":true,"/host/a/port/p":false}})");
+    EXPECT_EQ(held(edge + "/toPort"), R"({"/host/a/port/p":false,"/host/a/port/q":true})");
+    add(edge + "/toPort/~1host~1a~1port~1p", "true");
+    EXPECT_EQ(held(edge + "/toPort"), R"({"/host/a/port/p":true,"/host/a/port/q":true})");
+    // An edge that leads nowhere is still an edge.
+    remove(edge + "/toPort");
+    EXPECT_EQ(held(edge), "{}");
+    EXPECT_EQ(held(other + "/toPort"), R"({"/host/a/port/q":false,"/host/b/port/x":true})");
+    remove("/edge");
+    EXPECT_EQ(held("/edge"), "");
+}
+
 // One change of the group turns four places to null; nobody has written any of
 // them.
 TEST_F(TranslatorChanges, OfWhatLosesItsTarget) {
